In the recover dialog, a user can switch on recovering orphaned pages into a table and leave the table name blank. The run then starts as if the switch were off, so the rows the user asked for are left out without a word. A name beginning with "sqlite_", which SQLite reserves for itself, is also passed on unchecked. In both cases the recovery should use the usual "lost_and_found" table, and the dialog should say so under the name field while the switch is on. Other names should keep working as they do now.

The problem sits where RunEngine fills `recover.LostAndFound`. With chkLostAndFound checked it passes `edLostAndFound->Text().trimmed()`, and with the switch off it passes an empty QString. A field that is empty or holds only spaces trims to an empty string too, so the engine receives the same value in both situations. The switch says one thing and the run does another.

This matters because the engine treats an empty LostAndFound as no table at all: rows on orphaned pages are found and counted, but not kept. Somebody who opens this dialog has a damaged file, and those rows may be the reason for the run. Losing them because a text field was cleared is a poor outcome, and nothing in the options tells the user that the blank field cancels the switch.

The second bad input is a name such as "sqlite_orphans". SQLite keeps the prefix "sqlite_" for its own objects, in any letter case. Depending on how the new database is set up when the table is created, the statement is either refused or leaves a table that counts as one of SQLite's internal ones. I have not settled which of the two happens here, but neither is what a user wants for rescued rows, so the name should not reach the engine.

Two example inputs show the difference. With the switch on and three spaces in the field, the present expression gives an empty string, and the run keeps no orphaned rows; afterwards it gives "lost_and_found". With " SQLite_orphans " the present expression gives "SQLite_orphans", and afterwards that also becomes "lost_and_found". The documented case " orphans " still becomes "orphans", because a usable name is only trimmed, as before.

I considered refusing to start. The dialog's CanStart only reports whether the library supports recovery, and it is defined in the class declaration, which I want to leave alone. Throwing from RunEngine is possible, but the user would learn about the name only after pressing Start, and I would have to check how the inherited Start reports an exception that does not come from the engine. Falling back to the name the dialog itself proposes keeps the run useful, and it honours the switch, which is the clearer statement of intent.

A silent fallback would only trade one surprise for another, so the dialog has to announce it beforehand. I put a label directly under the row with the switch and the name field. It gives the reason, either that no name is given or that SQLite keeps the prefix for itself, and then names the table that will be used. I leave the typed text alone: replacing it while somebody is still typing would fight the user, since an empty field is a normal step on the way to a new name.

The check and the fallback must agree, otherwise the label could promise something that the run does not do. I therefore keep one function that says what is wrong with a typed name, and let the function that chooses the table ask it. UpdateOptions uses the first for the label, and RunEngine uses the second for the engine. The default name becomes a constant shared by the initial field text, the label and the fallback, so these three cannot drift apart.

The label has to follow the text, and today the name field has no change handler; only the switches do. TKorrinEdit offers SetOnChange, which fires for typed and set text alike, so I attach the existing SwitchChanged handler, which calls UpdateControls. Like the switches, the field gets its handler after its initial text, so building the dialog does not trigger an update. UpdateControls then runs on every keystroke, which is cheap enough for a handful of widgets.

The label should appear only when the name matters. With chkLostAndFound off the field is disabled and its content is ignored, so UpdateOptions treats the problem as empty and hides the label even if the field is blank. Turning the switch on with a blank field brings the label up at once, because the switch already runs the same update. The label starts hidden, so with the proposed name the options take no more room than they do now. Its text can wrap, so it does not force the dialog wider; the extra height probably comes out of the log area, which is worth a look on a small screen.

UpdateOptions needs to reach the label, and a member would mean changing the class declaration. I give the label an object name and look it up among the children of gbOptions. The label is created in the same function as the group box and parented to it, and the early return for a form without options still comes first, so the lookup needs no null check of its own.

The prefix test needs some care at its edges. It runs on the trimmed text, so leading spaces do not hide a reserved name, and it includes the underscore, so "sqliterows" stays a valid choice. I compare the text directly instead of calling IsSystemTable on the database class: that one disregards a schema qualifier, whereas a dot typed here belongs to a plain table name. A clash with a table already in the source is the engine's business, since it picks a suffixed name then, and that covers the fallback name as well.

A test should build the controls, turn the switch on and go through a blank field, a field of spaces, "sqlite_orphans" in mixed case, and "orphans". The label should be unhidden for the first three and hidden for the last, and hidden again for a blank field once the switch is off. A run on a file with orphaned pages and a blank name should end with those rows in "lost_and_found". A run with the switch off should still make no such table, which guards against the fallback reaching too far.

@@ -12,13 +12,48 @@
 #include "sqlite/Korrin.SQLite3.Driver.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+
+namespace {
+
+// The table proposed for the rows of orphaned pages, and used when the typed name cannot be.
+constexpr const char *DefaultLostAndFound = "lost_and_found";
+// The object name by which UpdateOptions finds the hint under the table name.
+constexpr const char *LostAndFoundHintName = "lblLostAndFoundHint";
+
+// Why the typed text cannot name the table for orphaned pages; empty when it can. A name that a
+// table of the source already has is no problem here: the engine then picks another.
+QString LostAndFoundProblem(const QString &AText)
+{
+    const QString name = AText.trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("No table name is given.");
+    }
+    if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) {
+        return QStringLiteral("SQLite keeps names beginning with \"sqlite_\" for itself.");
+    }
+    return QString();
+}
+
+// The table name a run is given for the typed text. Never empty, since the engine takes an empty
+// name as "no table" and would leave the rows out.
+QString UsableLostAndFound(const QString &AText)
+{
+    if (!LostAndFoundProblem(AText).isEmpty()) {
+        return QString::fromLatin1(DefaultLostAndFound);
+    }
+    return AText.trimmed();
+}
+
+} // namespace
 
 // Adds recovery options to the repair dialog and drives the recover engine in place of the repair
 // one. RecoverDatabase builds the controls, sets the source and shows the form; the inherited
 // Start later calls RunEngine, which hands the options to a TSQLiteRecover. The first showEvent
 // asks the driver for recover support and keeps the answer in FSupported, which CanStart gives to
 // the base class's button logic. The controls must exist before the form is shown, because
-// showEvent writes to the log memo.
+// showEvent writes to the log memo. A table name that cannot be used does not stop a run: the
+// default name takes its place, and a hint under the field says so beforehand.
 TfrmRecover::TfrmRecover(QWidget *AOwner, TKorrinRepeatScheduler *AScheduler) : TfrmRepair(AOwner, AScheduler) {}
 
 void TfrmRecover::RecoverDatabase(const TSource &ASource, TKorrinRepeatScheduler *AScheduler)
@@ -58,11 +93,19 @@
     chkLostAndFound = addSwitch("chkLostAndFound", "Recover orphaned pages into table:", false);
     edLostAndFound = new TKorrinEdit(gbOptions);
     edLostAndFound->setObjectName(QStringLiteral("edLostAndFound"));
-    edLostAndFound->SetText(QStringLiteral("lost_and_found"));
+    edLostAndFound->SetText(QString::fromLatin1(DefaultLostAndFound));
     edLostAndFound->setMinimumWidth(20 * guide->GetHorzBaseUnits());
+    // As with the switches, attached after the initial text; the hint follows every change.
+    edLostAndFound->SetOnChange(TKorrinNotifyEvent(this, &TfrmRecover::SwitchChanged));
     lostRow->addWidget(chkLostAndFound);
     lostRow->addWidget(edLostAndFound, 1);
     options->addLayout(lostRow);
+    // Hidden, and so without any height, until UpdateOptions has something to say in it.
+    auto *hint = new QLabel(gbOptions);
+    hint->setObjectName(QString::fromLatin1(LostAndFoundHintName));
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    options->addWidget(hint);
     chkFreelist = addSwitch("chkFreelist", "Include pages that look free (recovers deleted rows too)", false);
     options->addWidget(chkFreelist, 0, Qt::AlignLeft);
     chkRowIDs = addSwitch("chkRowIDs", "Preserve rowid values", true);
@@ -106,6 +149,15 @@
     gbOptions->setEnabled(!Running());
     edLostAndFound->setEnabled(chkLostAndFound->Checked() && !Running());
     chkFreelist->setEnabled(chkLostAndFound->Checked() && !Running());
+    // The name matters only while the switch is on. The typed text stays as it is, because an
+    // empty field is also a step on the way to another name.
+    const QString problem = chkLostAndFound->Checked() ? LostAndFoundProblem(edLostAndFound->Text()) : QString();
+    auto *hint = gbOptions->findChild<QLabel *>(QString::fromLatin1(LostAndFoundHintName));
+    if (!problem.isEmpty()) {
+        hint->setText(QStringLiteral("%1 The recovery uses \"%2\".")
+                          .arg(problem, QString::fromLatin1(DefaultLostAndFound)));
+    }
+    hint->setVisible(!problem.isEmpty());
 }
 
 void TfrmRecover::RunEngine(const QString &ADestination, bool AInPlace)
@@ -115,8 +167,9 @@
     TSQLiteRecover recover;
     recover.Callback = [this](const QString &AText, bool &AContinue) { LogCallback(AText, AContinue); };
     recover.OnTotal = [this](std::int64_t ATotal) { TotalCallback(ATotal); };
-    // Blanks around the name are dropped: " orphans " becomes "orphans".
-    recover.LostAndFound = chkLostAndFound->Checked() ? edLostAndFound->Text().trimmed() : QString();
+    // Blanks around the name are dropped: " orphans " becomes "orphans". A blank or reserved name
+    // gives the default table, as the hint says; only the switch turns the table off.
+    recover.LostAndFound = chkLostAndFound->Checked() ? UsableLostAndFound(edLostAndFound->Text()) : QString();
     recover.FreelistCorrupt = chkFreelist->Checked();
     recover.RecoverRowIDs = chkRowIDs->Checked();
     recover.BeforeRecover = FBeforeRepair;
